The style animation tests check that a completed fade-out hides a transient scroll bar, but they do not cover the opposite direction. Please add coverage showing that a bar stays visible when a fade-in replaces a pending fade-out and when that fade-in finishes. The fade-in's values before and after it runs should be checked too, because a mistake there would make scroll bars vanish while in use.

The scroll bar coverage ends with `QVERIFY(loose.isHidden())`, the outcome of a fade that has taken the bar away. `ScrollbarAnimation` serves both directions, though, and its documented contract is asymmetric: a fade-out that ran to its end hides the bar, or the scroll area's container holding it, when the animation is deleted, while a fade-in has no such effect. If the destructor lost its check of the direction, a bar would disappear right after it had faded in, and a check that a bar is hidden cannot notice that.

I want a separate slot, `scrollBarFadeInKeepsTheBarShown`, declared directly after `scrollBarFades`. Extending the existing function would be shorter, but its closing checks are about hiding, and a failure in a slot of its own names the broken direction at once. The new slot needs its own container and bar, which costs a few repeated lines, but it then does not depend on what earlier animations did to shared widgets.

The first part looks at values without any widget. A fade-in with a delay of 100000 ms that has just started is still waiting, so `fadeValue()` must be 0.0. If the two directions were swapped, the same call would give 1.0. With the delay at 0, the duration at 1 ms and a fresh `start()`, the value must reach 1.0, where a swapped implementation would settle at 0.0. I call `start()` again after changing the delay so that the check does not depend on whether the delay is read at the start or on each call. `QTRY_COMPARE` waits for the end value, so no fixed sleep is needed.

The second part follows what probably happens when the mouse returns to a bar that is about to fade. A fade-out with its default 450 ms wait is started on the bar, and a fade-in for the same bar is started immediately afterwards. The engine should then hold one animation, the fade-in, and the unfinished fade-out must not hide anything as it goes. The test must not touch the `fadeOut` pointer after that point, because starting the second animation deletes the first. For the same reason I wait for the fade-in to end through `findAnimation(bar)` and not through its pointer.

For the widget checks I use `bar->isVisible()` instead of testing `isHidden()` on the bar and the container separately. A child is visible only while its ancestors are, so this one check catches a hidden bar as well as a hidden `qt_scrollarea_vcontainer`. I also check it before any animation starts, since a bar that was never visible would make the later checks meaningless. The fade-in gets a duration of 30 ms to keep the test short. The animation classes themselves need no change, as these expectations follow from their documented behaviour.

@@ -96,6 +96,7 @@
     void oneAnimationPerTarget();
     void blendFollowsThePerChannelRule();
     void scrollBarFades();
+    void scrollBarFadeInKeepsTheBarShown();
     void progressBarAnimationDefaults();
 
 private:
@@ -408,6 +409,41 @@
     QVERIFY(loose.isHidden());
 }
 
+void tst_StyleAnimation::scrollBarFadeInKeepsTheBarShown()
+{
+    OpenStylePrivate &d = m_style->engine();
+    ScrollbarAnimation values(true, nullptr);
+    QVERIFY(values.isFadeIn());
+    values.setDelay(100000);
+    values.start();
+    QCOMPARE(values.fadeValue(), 0.0); // still waiting: not shown yet
+    values.setDelay(0);
+    values.setDuration(1);
+    values.start();
+    QTRY_COMPARE(values.fadeValue(), 1.0);
+
+    auto *container = new QWidget(m_window.get());
+    container->setObjectName(QStringLiteral("qt_scrollarea_vcontainer"));
+    auto *bar = new QScrollBar(container);
+    container->show();
+    QVERIFY(bar->isVisible());
+
+    // A fade-in takes the place of a waiting fade-out, which hides nothing.
+    auto *fadeOut = new ScrollbarAnimation(false, bar);
+    QVERIFY(!fadeOut->isFadeIn());
+    d.startAnimation(fadeOut);
+    auto *fadeIn = new ScrollbarAnimation(true, bar);
+    fadeIn->setDuration(30);
+    d.startAnimation(fadeIn); // deletes the fade-out
+    QCOMPARE(d.animations.size(), 1);
+    QCOMPARE(d.findAnimation(bar), fadeIn);
+    QVERIFY(bar->isVisible());
+
+    // Having run to its end, the fade-in leaves the bar shown.
+    QTRY_VERIFY(d.findAnimation(bar) == nullptr);
+    QVERIFY(bar->isVisible());
+}
+
 void tst_StyleAnimation::progressBarAnimationDefaults()
 {
     ProgressBarAnimation animation(m_window.get());
